When a Windows call fails in the `short`, `hold` or `status` mode of the test helper, the helper exits with 1 and says nothing about the cause. `status` can even print an exit code it never obtained, and exit with 0. Standard error should name the call that failed and its error code, and `status` should print only an exit code it really read, so that a broken test can be diagnosed.

The three modes treat failure alike: `shortName`, `hold` and `status` each return 1 as soon as `GetShortPathNameW`, `CreateFileW` or `CreateProcessW` fails, and the value of `GetLastError` is lost. A test that sees exit code 1 from `hold` cannot tell a missing file from a file that another process refuses to share. The later part of `status` is worse, because it ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`. As `code` starts at 0, a failed `GetExitCodeProcess` prints `00000000` and the helper returns 0, which looks exactly like a program that succeeded.

I want one small function, `failed`, that writes the call name and the error code to standard error and returns 1, so that each failure branch stays a single return or assignment. Standard output is the wrong place for the message, since it carries the results that tests read: the short name, `held` and the eight hex digits. I pass the error code in as an argument instead of calling `GetLastError` inside `failed`, because one case has no last error to read. When `GetShortPathNameW` returns more than `MAX_PATH`, the buffer was too small and the return value is the size it needs. For that case I report `ERROR_INSUFFICIENT_BUFFER`, and only a return value of 0 leads to `GetLastError`.

Take `hold` on a file that another process has open without sharing. Today it prints nothing and exits with 1. With the change it still exits with 1, but standard error reads `windows_helper: CreateFileW failed, error 32`, while a file that does not exist gives error 2. For `status`, suppose the child exits with 5 but `GetExitCodeProcess` fails. The present lines print `00000000` and return 0; the new ones print no code, name `GetExitCodeProcess` on standard error and return 1. If every call succeeds, the output is `00000005` and the helper returns 0, as before.

In `status`, the two process handles must still be closed after a failed wait or a failed read of the exit code. I therefore keep the outcome in a `result` variable and let all paths after process creation reach the `CloseHandle` calls, instead of returning early. The error code is read before those calls, so they cannot overwrite it. The wait has to be checked first: if it failed while the child was still running, `GetExitCodeProcess` could succeed and deliver 259, the value for a process that is still active, which would be printed as `00000103`.

The exit code when `GetShortPathNameW`, `CreateFileW` or `CreateProcessW` fails stays 1, so a test that only checks for it keeps working. A test that merges standard error into standard output would see the extra line on failure, which still has to be checked. The cases worth pinning down are `hold` on a missing file and on an unshared one, and `status` with a program that does not exist, each with exit code 1, empty standard output and the call named on standard error. Failures of the wait and of `GetExitCodeProcess` are hard to provoke from outside, so those branches probably rest on review.

@@ -26,12 +26,25 @@
     fputs(bytes.c_str(), stdout);
 }
 
+// Names the Windows call that failed and its error code on standard error, and
+// returns the exit code for a failure.
+int failed(const char* call, DWORD error)
+{
+    fprintf(stderr, "windows_helper: %s failed, error %lu\n", call,
+            static_cast<unsigned long>(error));
+    return 1;
+}
+
 int shortName(const wchar_t* name)
 {
     wchar_t shortened[MAX_PATH + 1];
     const DWORD n = GetShortPathNameW(name, shortened, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) {
-        return 1;
+    if (n == 0) {
+        return failed("GetShortPathNameW", GetLastError());
+    }
+    if (n > MAX_PATH) {
+        // The call gives the size it needs here and sets no error of its own.
+        return failed("GetShortPathNameW", ERROR_INSUFFICIENT_BUFFER);
     }
     printUtf8(shortened);
     return 0;
@@ -43,7 +56,7 @@
         CreateFileW(name, GENERIC_READ | GENERIC_WRITE, static_cast<DWORD>(_wtoi(share)), nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return 1;
+        return failed("CreateFileW", GetLastError());
     }
     fputs("held\n", stdout);
     fflush(stdout);
@@ -72,15 +85,20 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
-        return 1;
+        return failed("CreateProcessW", GetLastError());
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    int result = 0;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    printf("%08lx\n", static_cast<unsigned long>(code));
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        result = failed("WaitForSingleObject", GetLastError());
+    } else if (GetExitCodeProcess(process.hProcess, &code) == 0) {
+        result = failed("GetExitCodeProcess", GetLastError());
+    } else {
+        printf("%08lx\n", static_cast<unsigned long>(code));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 0;
+    return result;
 }
 
 }  // namespace
